When a key types more than one UTF-16 unit, such as an emoji or a letter followed by a combining mark, the application's text input event carries just the first unit. It should carry the key's whole text, so that such characters arrive intact.

SendTypedText reads kEventParamKeyUnicodes into a single UniChar, and GetEventParameter copies at most the number of bytes the buffer holds. A key event that carries more text is therefore cut to its first unit, with no sign that anything was lost. The text input event is then built from that one UniChar, so kEventParamTextInputSendText is always 2 bytes long. For a character outside the Basic Multilingual Plane, the application receives an unpaired surrogate, which is not valid text.

GetEventParameter reports the parameter's whole size through outActualSize, and its contract allows reading a prefix and asking again with a larger buffer. I follow that: the first read takes one unit and learns the size, and a second read happens when the size exceeds one unit. A larger fixed array would merely move the cut-off point. Sending one text event per unit would split a surrogate pair between two events, and it would change how many events a key press produces. The Param helper returns a single fixed-size value, so it does not suit text of varying length, and I call GetEventParameter directly here.

For U+1F600, the key event carries 0xD83D 0xDE00. The present code sends 0xD83D alone in 2 bytes, while the new code sends both units in 4 bytes. For a plain "a", the parameter is 0x0061 with a size of 2, so there is no second read and the same 2 bytes go out as today. A missing parameter leaves the first unit at its initial 0, and a first unit of 0 still means that no text event is sent. If the size is not a multiple of 2, it is rounded down to whole units. A zero after the first unit would now be passed on, but key events probably carry exactly the text they type.

A handler that reads the sent text into one UniChar still gets the first unit, because the read copies no more than its buffer holds. A handler that checks the parameter's size sees more than 2 bytes for the longer texts. A test should send a raw key down with a surrogate pair and expect one text input event holding both units. It should also check that a single character still gives 2 bytes, and that a key without text gives no text event. The opening comment speaks of the typed character, so its wording has to change too.

@@ -3,7 +3,7 @@
  * the press: the press records the window it hit, drags and the release go to that window while
  * the window server still reports it live, and the release clears the record. Each mouse event
  * sent to a window first gets the window and a content-relative location added. After a raw key
- * down or repeat is sent, a separate text input event carrying the typed character goes to the
+ * down or repeat is sent, a separate text input event carrying all the typed text goes to the
  * application target, and an Apple event nobody handled is passed to ProcessAppleEventOf.
  */
 #include "EventRouting.h"
@@ -76,15 +76,26 @@
 // The text a key typed goes to the application as text input, after the key itself.
 void SendTypedText(EventRef keyEvent)
 {
-    UniChar text = Param<UniChar>(keyEvent, kEventParamKeyUnicodes, typeUnicodeText, 0);
+    // The first read takes one UTF-16 unit and learns the whole size; longer text (a surrogate
+    // pair, a letter with a combining mark) is read again with room for all of it.
+    std::vector<UniChar> text(1);
+    ByteCount size = 0;
+    GetEventParameter(keyEvent, kEventParamKeyUnicodes, typeUnicodeText, nullptr, sizeof(UniChar), &size,
+                      text.data());
+    if (size > sizeof(UniChar)) {
+        text.resize(size / sizeof(UniChar));
+        GetEventParameter(keyEvent, kEventParamKeyUnicodes, typeUnicodeText, nullptr,
+                          ByteCount(text.size() * sizeof(UniChar)), nullptr, text.data());
+    }
     // A key with no Unicode character, or whose parameter is missing and left at 0, sends no text
     // event.
-    if (!text)
+    if (!text[0])
         return;
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, GetEventTime(keyEvent), 0,
                 &event);
-    SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, sizeof text, &text);
+    SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
+                      ByteCount(text.size() * sizeof(UniChar)), text.data());
     SetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof keyEvent, &keyEvent);
     SendEventToEventTarget(event, GetApplicationEventTarget());
     ReleaseEvent(event);
